The bridge tests judge workspace writes and formatted commands by their effects: the result code, the warnings and the variables left behind. The text that goes to the host is not checked, so a refused target could still send a harmless or failing command unnoticed. The tests should also check the commands themselves. Successful writes should name their target and clear the temporary through builtin, refused targets should send nothing, and a formatted command should arrive filled in and whole, or not at all when it is too long. That text is what a real host would run.

The test for refused targets rests on an indirect argument. Its comment says that the empty workspace afterwards shows that nothing was run. Each target in the loop is then checked by the warning and by an empty list of variable names. Both checks are useful, but they look at what is left behind, not at what was sent.

Those are different things. A command can reach the host and leave the workspace empty, because it fails to parse or because it has no lasting effect. The target "1x" is a good example: pasted into an assignment, it would probably give a syntax error and create no variable. If the bridge then still gave the usual warning and returned -1, the present checks would pass although the refused text had reached an evaluator.

The same holds for successful writes. WriteOnce keeps the result of mexWriteToWorkspace and the CallResult, so a test can see the final value but not how it got there. That matters most for clearing the temporary. A plain clear and a call through builtin leave the same workspace as long as nothing hides the command, yet in a real host they behave differently once the user has a variable named clear.

The embedded host already offers what I need. Its setCommandSink passes on every command given to mexEvalString, before evaluation, and its own description says it is meant for tests that check what a call would run in a real host. So I need no new hook, only a safe way to use this one from the tests.

I wrap it in a small class, CommandRecorder, whose constructor installs the sink and whose destructor passes nullptr to stop it. The alternative is to call setCommandSink by hand before and after each step. That breaks down when an engine error unwinds out of the body: the second call is skipped, and the sink keeps a pointer to a vector that may be gone by the next test. With a destructor the sink goes away on that path too. I also delete the copy operations, since a second owner would stop the recording too early.

The recorder appends to a vector that the caller supplies, instead of keeping its own list. The recorder has to live inside the body of run, around the one step under test, while the checks come after run has returned. With a vector outside the body, the commands outlive the recorder. It also means that TabulaRasa and the creation of the matrix happen before recording starts, so an unexpected command in the list can only come from the call I am testing.

In WriteOnce I put the recorder in a block of its own around mexWriteToWorkspace and store the commands in a new member of Write. The tests that use this helper then get the commands without any change to their calls, and the value returned in w.result is obtained exactly as before. The array is destroyed after the block, as it is now destroyed after the write.

With that in place, the refused targets get the direct check. For "x = 1; y" the present lines see a result of -1, the warning about an illegal name string and no variables. The new lines additionally require w.commands to be empty. The same applies to the null target with append set to true, where the present lines look only at the result and the warning. I reword the comment above the test, because the empty workspace shows that nothing took effect, while the empty list of commands shows that the host was not asked at all.

For successful writes I add a table that runs in order on one workspace. It replaces and then appends to "res", does the same for the path "run.pa.est", and finally writes "clear" and "later". Each row must return 0, must have a command that contains its target, and must have one that contains builtin('clear'. The order is deliberate: when "later" is written, a variable named clear already exists, which is the situation the builtin form is there for.

I keep these checks to fragments instead of comparing complete command lists. Whether the assignment and the clearing travel in one command or in two is the bridge's own business, and so is the exact expression used for appending. A test that fixed the full text would fail on harmless rewrites. What must not change is that the target is named and that the clearing goes through builtin. A helper, AnyContains, searches the recorded commands for such a fragment, so an empty list fails the check as it should.

The test ends with the case where the user holds MEX__TEMP. The bridge's interface promises MEX__TEMP_2 as the next choice, so after I put a variable with the value 42 under the usual name, a write to "res" must mention MEX__TEMP_2 in its commands. I also check that the 42 is still there. Together these show which temporary was used and that the user's variable was not sacrificed for it.

For mexEvalf the useful property is that the host gets the formatted command complete or gets nothing. I use the format no_such_function_%s(1), whose fixed characters number 20, and fill in one, 235 or 236 digits. With one digit the host must receive no_such_function_7(1). With 235 digits the command has 255 characters and still fits with its NUL in the 256-byte buffer mentioned in the next test. With 236 digits it has 256 characters and no longer fits.

All three calls return nonzero, since no such function exists and the last one is refused. That is exactly why the result alone cannot tell them apart and the recorded commands can. For the two that fit I count exact matches and expect one. For the long one I require an empty list and not merely the absence of the full text, because a truncated command sent to the host is the very mistake this row has to catch. I count matches instead of comparing the whole list, so that some housekeeping command around the evaluation, if there is one, does not matter to this test.

Beyond the tests, nothing has to change: the sink, the bridge functions and their results stay as they are. The file gains two standard headers, algorithm for the searches and string_view for the sink's parameter. What I still have to confirm by running the suite is that the bridge hands its clearing command to mexEvalString and not to mexCallMATLAB, since the sink records only the former. The interface's wording and the commands used in the mexEvalf tests make that very probable.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/helpers.h"
@@ -249,9 +251,31 @@
   EXPECT_FALSE(IsAssignableTarget(nullptr));
 }
 
-// One write through the bridge inside a call; returns the bridge's result.
+// Appends every command that reaches the host to the given list for as long as it lives. It belongs
+// inside the body of a run, around the step under test; the list must be declared outside. The
+// destructor stops the recording even when a fault unwinds the body.
+class CommandRecorder {
+ public:
+  explicit CommandRecorder(std::vector<std::string>* commands) {
+    embedded::setCommandSink(
+        [commands](std::string_view command) { commands->emplace_back(command); });
+  }
+  ~CommandRecorder() { embedded::setCommandSink(nullptr); }
+  CommandRecorder(const CommandRecorder&) = delete;
+  CommandRecorder& operator=(const CommandRecorder&) = delete;
+};
+
+// False for an empty list, so a step that sent nothing fails an expectation of some text.
+bool AnyContains(const std::vector<std::string>& commands, const std::string& text) {
+  return std::any_of(commands.begin(), commands.end(), [&](const std::string& command) {
+    return command.find(text) != std::string::npos;
+  });
+}
+
+// One write through the bridge inside a call: the bridge's result and the commands it sent.
 struct Write {
   int result = 99;
+  std::vector<std::string> commands;
   embedded::CallResult call;
 };
 
@@ -264,7 +288,10 @@
   w.call = run([&] {
     TabulaRasa();
     mxArray* a = makeMatrix(rows, rowValues.size() / (rows ? rows : 1), rowValues);
-    w.result = mexWriteToWorkspace(a, target, append);
+    {
+      CommandRecorder recorder(&w.commands);
+      w.result = mexWriteToWorkspace(a, target, append);
+    }
     mxDestroyArray(a);
   });
   return w;
@@ -295,6 +322,39 @@
   EXPECT_EQ(w.result, 0);
   EXPECT_EQ(embedded::values(embedded::variable("res")), (std::vector<double>{9}));
   EXPECT_TRUE(NoTemporary());
+}
+
+// Looks at the commands themselves, which are what a real host would run. Only the parts that
+// matter are compared, so the bridge stays free to split or word its commands differently.
+TEST(WriteToWorkspace, CommandsNameTheTargetAndClearTheTemporary) {
+  const struct {
+    const char* target;
+    bool append;
+  } rows[] = {
+      {"res", false},
+      {"res", true},  // extends what the row before wrote
+      {"run.pa.est", false},
+      {"run.pa.est", true},
+      {"clear", false},
+      {"later", false},  // a variable named clear exists by now
+  };
+  embedded::clearWorkspace();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.target) + (row.append ? ", append" : ", replace"));
+    Write w = WriteOnce({1, 2}, 1, row.target, row.append);
+    EXPECT_EQ(w.result, 0);
+    EXPECT_TRUE(AnyContains(w.commands, row.target));
+    EXPECT_TRUE(AnyContains(w.commands, "builtin('clear'"));
+  }
+
+  // With the usual name held by the user, the commands use the next one.
+  mxArray* own = makeMatrix(1, 1, {42});
+  embedded::putVariable("MEX__TEMP", own);
+  mxDestroyArray(own);
+  Write w = WriteOnce({3}, 1, "res", false);
+  EXPECT_EQ(w.result, 0);
+  EXPECT_TRUE(AnyContains(w.commands, "MEX__TEMP_2"));
+  EXPECT_EQ(embedded::values(embedded::variable("MEX__TEMP")), (std::vector<double>{42}));
 }
 
 TEST(WriteToWorkspace, FirstAppendCreatesTheTarget) {
@@ -413,7 +473,8 @@
 }
 
 // Pasted into a command, a target such as "x = 1; y" would run a statement of its own and create
-// x. The empty workspace afterwards shows that nothing was run.
+// x. The empty workspace afterwards shows that nothing took effect, and the empty list of commands
+// that the host was not even asked.
 TEST(WriteToWorkspace, RefusedTargetsAreNeverEvaluated) {
   for (const char* target : {"a;b", "x = 1; y", "s.f(1)", "", "1x", "a'"}) {
     SCOPED_TRACE(target);
@@ -425,9 +486,11 @@
               std::vector<std::string>{std::string("could not assign array '") + target +
                                        "': illegal name string"});
     EXPECT_TRUE(embedded::variableNames().empty());
+    EXPECT_TRUE(w.commands.empty());
   }
   Write w = WriteOnce({1}, 1, nullptr, true);
   EXPECT_EQ(w.result, -1);
+  EXPECT_TRUE(w.commands.empty());
   EXPECT_EQ(w.call.warnings,
             std::vector<std::string>{"could not assign array '': illegal name string"});
 
@@ -468,6 +531,40 @@
   // Strictly smaller, which leaves room for the terminating NUL.
   EXPECT_LT(lastText.size(), sizeof gLastErrBuffer);
   EXPECT_EQ(afterClear, "");
+}
+
+// The function does not exist, so the result is nonzero in every row. Only the recorded commands
+// tell a command that the host received from one that was held back.
+TEST(Evalf, TheHostReceivesTheWholeCommandOrNothing) {
+  const struct {
+    size_t digits;
+    bool arrives;
+  } rows[] = {
+      {1, true},
+      {235, true},   // 255 characters with the 20 fixed ones: the NUL still fits
+      {236, false},  // 256 characters
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.digits);
+    embedded::clearWorkspace();
+    const std::string digits(row.digits, '7');
+    std::vector<std::string> commands;
+    int result = 0;
+    auto r = run([&] {
+      TabulaRasa();
+      CommandRecorder recorder(&commands);
+      result = mexEvalf("no_such_function_%s(1)", digits.c_str());
+    });
+    EXPECT_FALSE(r.failed) << r.error;
+    EXPECT_NE(result, 0);
+    if (row.arrives) {
+      const std::string whole = "no_such_function_" + digits + "(1)";
+      EXPECT_EQ(std::count(commands.begin(), commands.end(), whole), 1);
+    } else {
+      // Empty, not just without the whole text: a truncated command must not go out either.
+      EXPECT_TRUE(commands.empty());
+    }
+  }
 }
 
 TEST(Evalf, ACutCommandIsRefusedUnevaluated) {
